The busy-device tests would pass even if the cycle evaluated sensors of a device that is on the phone, because no alarm is pending there. Make both tests show that a pending alarm is held back while the device is busy and recorded once it answers.

busyDeviceRecordsNothing sets SimFault::Busy, runs one cycle and expects no rows in tblServerFailures and tblAlarms. The failure check has substance, because an unanswered poll could be filed as a failure. The alarm check has none: the test gives the device nothing to be alarmed about, so tblAlarms probably stays empty whether or not the cycle evaluates sensors after a busy reply. busyOnTheSecondAttemptEndsTheDevice has the same gap, since it checks the status text, two transactions and the failure count, but not alarms.

The cure is to give each test an alarm that could be recorded wrongly. I set the alarm byte of port 0 to 1 before the busy cycle, which is how the simulator reports a sensor in alarm. Checking only that the reading cell is unchanged would say less, because the alarm row is what the test claims is absent. Expecting zero alarms is safe: the simulator does not execute a command that it answers as busy, and an exchange ends at the first busy reply, so no readings reply reaches the evaluation.

Zero rows alone could still mean that the alarm byte never took effect. Each test therefore clears the fault, runs a second cycle and expects exactly one row in tblAlarms. The failure count is checked again in the first test, because a busy spell followed by a good answer must not leave an episode behind. In the second test the connection to replySent is single-shot and has already fired during the first attempt, so it cannot set the busy fault again after clearFault.

Take a cycle that wrongly evaluates a busy device as if its readings had arrived. With the present lines the alarm byte is probably 0, tblAlarms holds 0 rows and the test passes. With the byte at 1 the same mistake gives 1 row where 0 is expected, and the test fails. With correct behaviour the count goes from 0 in the busy cycle to 1 in the next.

@@ -129,13 +129,22 @@
 
     void busyDeviceRecordsNothing()
     {
-        // A busy device gets a status line but leaves no failure row and no alarm.
+        // A busy device gets a status line but leaves no failure row and no alarm. The alarm byte
+        // is set, so evaluating the freezer in this cycle would open an alarm.
+        m_device->setAlarmByte(0, 1);
         m_device->setFault(SimFault::Busy);
         m_f->runCycle();
         QVERIFY(m_f->t.status.lines().contains(
             "Communication with server Kitchen at IP address 127.0.6.1: Is busy"));
         QCOMPARE(m_f->count("tblServerFailures"), 0);
         QCOMPARE(m_f->count("tblAlarms"), 0);
+
+        // Once the device answers, the alarm that was waiting is recorded, and the busy cycle
+        // still counts as no failure.
+        m_device->clearFault();
+        m_f->runCycle();
+        QCOMPARE(m_f->count("tblAlarms"), 1);
+        QCOMPARE(m_f->count("tblServerFailures"), 0);
     }
 
     void attemptsFollowTheRetrySetting_data()
@@ -170,11 +179,19 @@
         connect(
             m_device, &SimDevice::replySent, m_device, [this] { m_device->setFault(SimFault::Busy); },
             Qt::SingleShotConnection);
+        // An alarm waits on the device, so that the check for no alarm row means something.
+        m_device->setAlarmByte(0, 1);
         m_device->clearTraffic();
         m_f->runCycle();
         QVERIFY(m_f->t.status.contains(": Is busy"));
         QCOMPARE(m_device->transactionCount(), 2);
         QCOMPARE(m_f->count("tblServerFailures"), 0);
+        QCOMPARE(m_f->count("tblAlarms"), 0);
+
+        // The next cycle reaches the device and records the alarm.
+        m_device->clearFault();
+        m_f->runCycle();
+        QCOMPARE(m_f->count("tblAlarms"), 1);
     }
 
     void readingsAreFiledAndBackupFailuresReportedOnce()
